The accessibility probe should print a sound table row whatever a unit answers. Today a bar or a line break in a name, action, description or class name breaks the row apart, and the row for a unit with no accessible object is one cell short. A role or state bit without a system name prints as nothing. A role or state given as text, or a failed query for one, prints as a bare dash.

Keep each row at six cells, and show the unnamed number, the object's own text or the failure code. Ordinary rows must stay as they are.

The probe prints a Markdown table whose header has six columns: the window or unit, then name, role, state, default action and description. Its value lies in showing what a screen reader is told, including when the answer is odd. The odd answers are where the present code is weakest, because it either damages the table or hides what the object said.

The first problem is text that goes into a cell unchanged. `TakeBstr` wraps `Utf8(text)` in quotes and does nothing else to it. The name, default action and description all pass through `TakeBstr`, and the class name goes straight into the first `printf`. A bar in any of these texts ends the cell early, and a line break ends the row.

Take a unit whose name is `Yes|No`. The present code writes `"Yes|No"` into the name cell, so a reader of the table sees `"Yes` as the name, `No"` as the role, and everything after that shifted one column to the right. With the new code the cell holds `"Yes\|No"`, which is how Markdown tables write a literal bar, and the role stays in the role column.

For line breaks I have two choices: turn them into a space, or spell them out. A space would make a two-line name look the same as a one-line name with a space in it, and a probe should not blur that. So `Cell` writes a carriage return as `\r` and a line feed as `\n`. A name made of `First`, CR, LF and `Second` is spread over two output lines today, and becomes `"First\r\nSecond"` on one line.

`Cell` works on the UTF-8 string, byte by byte. That is safe because the bytes of a multi-byte UTF-8 character all have the high bit set, so none of them can be mistaken for a bar or a line break. I leave a backslash that is already in the text alone. Doubling it would alter rows that are sound today, for example a name that holds a file path. The price is that a literal backslash followed by `n` reads the same as an escaped line feed, which I accept for a table that people read.

The second problem is the row for a unit without an accessible object. It prints the unit, the `no object` text and three empty cells, which makes five cells where the header has six. With a result of 0x80004005 the row now ends in `no object (0x80004005) | | | | |`, with four empty cells after the message. Only the number of cells changes, and the message stays as it is.

The third problem is in `RoleText` and `StateText`. Both ignore the return value of the system call that looks up the name. `GetRoleTextW` and `GetStateTextW` return the length of the text, and zero when there is none. The buffer starts out zeroed, so an unknown role comes out as an empty cell, and an unknown state bit adds an empty item to the list.

As an example, take a state of 0x80100000, which is the focusable bit plus the top bit, for which the system probably has no name. `StateText` gives `focusable, ` today, with a dangling comma and no hint of which bit was set. The new code gives `focusable, state 0x80000000`. An unknown role of 0x1234 likewise becomes `role 0x1234` instead of nothing. Both use one small helper, `Unnamed`, so that the two forms stay alike. A state of zero still reads `normal`, because the loop finds no bit and the last line of `StateText` does not change.

The fourth problem is how `Row` reads the role and the state. It accepts only `S_OK` together with `VT_I4`, and everything else becomes `-`. Active Accessibility also lets an object answer with a string in `VT_BSTR`, for a role or state that the predefined numbers do not cover. Such an answer is thrown away today, although it is just what the probe is there to report. The string is never freed either, since nothing clears the `VARIANT`.

The same dash covers failure. For a name, `TakeBstr` already tells `S_FALSE`, which means that the object has no such property, from an error, whose code it prints. A role query that fails with `E_NOTIMPL` prints `-`, while a name query with the same result prints `- (0x80004001)`. I move that wording into `Missing` and use it for all five properties, so the role cell reads `- (0x80004001)` too. The wording for names, actions and descriptions does not change.

`TakeVariant` then plays the part for roles and states that `TakeBstr` plays for texts: it takes the result and the value, returns the cell and releases what the value holds. The numeric case goes through `RoleText` or `StateText`, passed in as a function pointer. A string is quoted and escaped like a name, so the quotes also show that the words come from the object and not from the system. An `S_OK` answer of any other type prints its type number, for example `- (type 0)` for an empty `VARIANT`, which would otherwise be confused with a property that is absent.

The existing comment in `Row` warns that an argument list may be evaluated in any order. Calling `get_accRole` inside the argument list of `TakeVariant` respects that, because the other arguments are only the address of `role` and the function pointer, and the value is read inside the function after the query has returned. `VariantClear` is safe on the values that the probe starts with, since they are zero-initialised and therefore `VT_EMPTY`. It comes from the same OLE Automation library as `SysFreeString`, so it should need no further library at link time.

Rows with ordinary answers have to come out byte for byte as before. A numeric role with a system name still prints just that name, and a text without a bar or line break passes through `Cell` unchanged. The opening comment says that `tests/app/a11y_table.sh` runs the probe beside the program. If its output is compared with a stored table anywhere, it still has to be checked that no stored row contains one of the odd cases.

A test should pin down that each printed row has six cells when escaped bars are not counted as separators. Useful inputs are a name with a bar, a name with a CR LF pair, a role number without a system name, a state that mixes a named and an unnamed bit, and a role given as a string. A failed role query, and an `S_FALSE` one that must still give a plain `-`, complete the set. The program under test probably produces few of these itself, so a small window with its own accessible object would be the way to provoke them.

@@ -2,7 +2,8 @@
 // Error Tips window that a generate with an empty box opens) and each unit in it, the accessible name,
 // role, state and default action that Active Accessibility gives for the unit's client area. Run beside
 // the program, of the same word size, under the same Wine (tests/app/a11y_table.sh does both); it prints
-// one table row per unit, UTF-8.
+// one table row per unit, UTF-8. A row keeps its six cells whatever the unit answers: a bar or a line break
+// in a text is written as an escape, and a role or state that the system has no name for as its number.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -22,17 +23,53 @@
   return out;
 }
 
+// The text as it can stand in a table cell. A bar would end the cell and a line break would end the row, so
+// they are written as \| and as \r and \n.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        out += "\\|";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The cell for a property that the object did not give: a dash, and the code unless it just has none.
+std::string Missing(HRESULT hr) {
+  if (hr == S_FALSE) return "-";
+  char failed[32];
+  std::snprintf(failed, sizeof failed, "- (0x%08lx)", static_cast<unsigned long>(hr));
+  return failed;
+}
+
+// A role or a state bit that the system has no name for.
+std::string Unnamed(const char* kind, DWORD value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%lx", kind, static_cast<unsigned long>(value));
+  return text;
+}
+
 std::string TakeBstr(HRESULT hr, BSTR text) {
-  char failed[32];
-  std::snprintf(failed, sizeof failed, hr == S_FALSE ? "-" : "- (0x%08lx)", static_cast<unsigned long>(hr));
-  std::string out = hr == S_OK && text != nullptr ? "\"" + Utf8(text) + "\"" : failed;
+  std::string out = hr == S_OK && text != nullptr ? "\"" + Cell(Utf8(text)) + "\"" : Missing(hr);
   SysFreeString(text);
   return out;
 }
 
 std::string RoleText(DWORD role) {
   wchar_t text[64] = {};
-  GetRoleTextW(role, text, 64);
+  if (GetRoleTextW(role, text, 64) == 0) return Unnamed("role", role);
   return Utf8(text);
 }
 
@@ -41,11 +78,30 @@
   for (DWORD bit = 1; bit != 0; bit <<= 1) {
     if ((state & bit) == 0) continue;
     wchar_t text[64] = {};
-    GetStateTextW(bit, text, 64);
+    const UINT length = GetStateTextW(bit, text, 64);
     if (!out.empty()) out += ", ";
-    out += Utf8(text);
+    out += length == 0 ? Unnamed("state", bit) : Utf8(text);
   }
   return out.empty() ? "normal" : out;
+}
+
+// A role or a state. It is mostly a number, but an object may also answer with a text of its own, which is
+// quoted as the other texts are. Frees what the value holds.
+std::string TakeVariant(HRESULT hr, VARIANT* value, std::string (*number_text)(DWORD)) {
+  std::string out;
+  if (hr != S_OK) {
+    out = Missing(hr);
+  } else if (value->vt == VT_I4) {
+    out = number_text(static_cast<DWORD>(value->lVal));
+  } else if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
+    out = "\"" + Cell(Utf8(value->bstrVal)) + "\"";
+  } else {
+    char type[32];
+    std::snprintf(type, sizeof type, "- (type %u)", static_cast<unsigned>(value->vt));
+    out = type;
+  }
+  VariantClear(value);
+  return out;
 }
 
 void Row(HWND hwnd, HWND root) {
@@ -57,10 +113,10 @@
   IAccessible* accessible = nullptr;
   const HRESULT got = AccessibleObjectFromWindow(
       hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
-  std::printf("| %s at %ld,%ld %ldx%ld |", Utf8(class_name).c_str(), rect.left, rect.top,
+  std::printf("| %s at %ld,%ld %ldx%ld |", Cell(Utf8(class_name)).c_str(), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top);
   if (FAILED(got) || accessible == nullptr) {
-    std::printf(" no object (0x%08lx) | | | |\n", static_cast<unsigned long>(got));
+    std::printf(" no object (0x%08lx) | | | | |\n", static_cast<unsigned long>(got));
     return;
   }
   VARIANT self{};
@@ -77,12 +133,10 @@
   const std::string description = ask(&IAccessible::get_accDescription);
   VARIANT role{};
   VARIANT state{};
-  const bool has_role = accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4;
-  const bool has_state = accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4;
-  std::printf(" %s | %s | %s | %s | %s |\n", name.c_str(),
-              has_role ? RoleText(static_cast<DWORD>(role.lVal)).c_str() : "-",
-              has_state ? StateText(static_cast<DWORD>(state.lVal)).c_str() : "-", action.c_str(),
-              description.c_str());
+  const std::string role_text = TakeVariant(accessible->get_accRole(self, &role), &role, RoleText);
+  const std::string state_text = TakeVariant(accessible->get_accState(self, &state), &state, StateText);
+  std::printf(" %s | %s | %s | %s | %s |\n", name.c_str(), role_text.c_str(), state_text.c_str(),
+              action.c_str(), description.c_str());
   accessible->Release();
 }
 
